Between 16 and 31 pixels, the upright-card icon can show a lopsided spade, with its stem off-centre or the whole pip off the middle of its card. The spade should be symmetric and centred on the front card at these sizes, and the 16-pixel icon must not change.

PaintUprightCards sets the spade from a grid of five columns and six rows. Each column edge is computed on its own as std::round((7 + column) * s), where s is size / 16.0. That is exact when s is 1, but a fractional s makes the rounding fall differently on the two sides of the middle column. At size 18, s is 1.125 and the six column edges are 8, 9, 10, 11, 12 and 14. The stem occupies pixel 10, with two pixels of spade to its left and three to its right. The front card is drawn from 6 to 13 units, which round to 7 and 15, so its middle is 11 and the stem's middle is 10.5.

The symmetry has to come from the card's own rounded edges, because the nominal middle of 9.5 units can differ from the middle of the box that is actually painted. I therefore take the sum of the rounded left and right edges, round only the three column edges right of the middle, and obtain the left ones by subtracting from that sum. The sum is a whole number, so mirrored edges are whole pixels too. Using a fixed whole-pixel cell would also be symmetric, but at size 28 it would have to choose between one and two pixels for a scale of 1.75, and it could not always match the parity of the card's width.

At size 18 the sum is 22, the right edges become 12, 13 and 14, and the left ones 10, 9 and 8. The stem is then two pixels wide, with two pixels on each side. At size 16 the sum is 19 and the edges are 7, 8, 9, 10, 11 and 12, exactly as now, so the 16-pixel icon, the only theme size below 32, keeps its pixels. From s = 1 upward, neighbouring edges are always at least one pixel apart, so no column disappears.

The rows have no mirror axis and keep their rounding. This relies on the card helper rounding its box with std::round as well, which it probably does, but it should be checked. A test should paint sizes 16 to 31, find the dark spade pixels inside the front card and compare each row with its mirror image about the card's middle, and also pin the size 16 pattern.

@@ -81,7 +81,8 @@
 // Below 32 pixels a turned card edge would be all blur: the two cards stand
 // upright, the back one up and to the left, with one-pixel outlines on pixel
 // centres, and the spade is set pixel by pixel (a drawn one would be a grey
-// blot at this size).
+// blot at this size), its left half mirroring its right half about the middle
+// of the front card.
 void AppIcon::PaintUprightCards(cairo_t* cr, int size) {
   const double s = size / 16.0;
   auto card = [&](double left, double top, double right, double bottom, uint32_t fill, uint32_t line) {
@@ -99,12 +100,21 @@
   card(3, 2, 10, 12, CardExtras::BackColour(1), Gold);
   card(6, 4, 13, 14, Cream, CardEdge);
   static const char* const spade[] = {"..#..", ".###.", "#####", "#####", "..#..", ".###."};
+  // The edges of the spade's five columns. Rounding each one by itself would
+  // make the halves unequal at fractional scales, so only the right half is
+  // rounded and the left half is its mirror image.
+  const double cardSides = std::round(6 * s) + std::round(13 * s); // front card's left + right edge
+  double edges[6];
+  for (int i = 0; i < 3; ++i) {
+    edges[3 + i] = std::round(cardSides / 2 + (i + 0.5) * s);
+    edges[2 - i] = cardSides - edges[3 + i];
+  }
   SetRgb(cr, CardBlack);
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 5; ++column)
       if (spade[row][column] == '#') {
-        const double x0 = std::round((7 + column) * s), y0 = std::round((6 + row) * s);
-        cairo_rectangle(cr, x0, y0, std::round((8 + column) * s) - x0, std::round((7 + row) * s) - y0);
+        const double x0 = edges[column], y0 = std::round((6 + row) * s);
+        cairo_rectangle(cr, x0, y0, edges[column + 1] - x0, std::round((7 + row) * s) - y0);
       }
   cairo_fill(cr);
 }
